When the player quits in the middle of a song, it leaves the bus without a final update. An applet that follows only property changes can keep showing the last song as playing. Before leaving, the player should announce that it has stopped and has no song.

The destructor of MprisService returns early when m_connection is empty. Otherwise it unregisters the object and then the service name, and sends no signal before doing so. A desktop that watches bus names will notice the name going away. A lyrics applet that only listens to PropertiesChanged has no such cue, so its last information is still the old status and the old song with its lyrics. The service already knows that its state is about to end, so it is the right place to say so.

I want to send one last PropertiesChanged signal through announce(), ahead of both unregister calls, while the connection still owns the name that listeners match on. Calling refresh() from the destructor would not do, because it asks the host, which can still report "Playing". The service is also created with the window as its parent, so host callbacks could reach into a window that is already being torn down. The final values therefore have to come from the service's own members and from constants. For the song, trackMetadata() with track number 0 already gives the NoTrack id alone, which is how this program expresses that there is no song.

The signal should carry only what differs from what listeners already hold, as refresh() does. If m_announcedStatus is "Playing" and m_trackNumber is 1, destruction sends no property change today. With the new behaviour it sends one signal with PlaybackStatus "Stopped" and Metadata holding the NoTrack id. If the status is "Stopped" and m_trackNumber is 0, the map is empty and the service still leaves silently. A player that is stopped after showing a song sends Metadata alone.

A service that never attached still returns before any of this, so it needs no further check. A test should attach a service, set a track while the host reports "Playing", destroy the service and expect both properties in the last signal. A second case should destroy an attached, stopped service that never had a track and expect no signal. It is also worth checking that another service can take the plain name afterwards, since the unregister calls stay as they are.

@@ -18,6 +18,19 @@
 const QString playerName = QStringLiteral("org.mpris.MediaPlayer2.quorin");
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString stoppedStatus = QStringLiteral("Stopped");
+
+// The properties to announce when the player leaves the bus; empty when it is already known to be
+// stopped and has had no song.
+QVariantMap farewell(const QString &announcedStatus, quint64 trackNumber)
+{
+    QVariantMap changed;
+    if (announcedStatus != stoppedStatus)
+        changed.insert(QStringLiteral("PlaybackStatus"), stoppedStatus);
+    if (trackNumber > 0)
+        changed.insert(QStringLiteral("Metadata"), trackMetadata(MprisTrack(), 0));
+    return changed;
+}
 
 } // namespace
 
@@ -39,6 +52,11 @@
     // Without a successful attach() nothing was registered, so there is nothing to undo.
     if (!m_connection)
         return;
+    // Sent while the name is still ours, so listeners can tell whose signal it is. The host is not
+    // asked: it may already be closing down.
+    const QVariantMap changed = farewell(m_announcedStatus, m_trackNumber);
+    if (!changed.isEmpty())
+        announce(playerInterface, changed);
     m_connection->unregisterObject(objectPath);
     m_connection->unregisterService(m_serviceName);
 }
